Bad blade data in a model is either accepted or blamed on the wrong key. A negative AdjBlMs, BMassDen or TipMass just lowers the rotor's inertia, or ends in a complaint about HubIner; a slightly negative HubIner passes. The surface also accepts blade nodes whose BlSpn is negative or does not rise, a negative BlChord, and, under AFTabMod 2 with several tables, a lowest Re that is not positive. Such models should be refused with a DescriptionError that names the value at fault, because otherwise a plausible but wrong description gets written. Valid models must give the same figures and rotor.

The rotor's inertia is a sum over the hub, the blade elements and the tip masses, and today only that sum is tested. The comment above the test says so itself: the hub inertia and the blade masses are not checked one by one, so a negative or NaN input shows up only in the sum. In practice a negative input often does not show up even there, because the other terms are large enough to keep the total above zero.

Take a model with no cone, a TipRad of 62 m and a first TipMass of -500 kg. By the formula declared for rotorInertia, that mass contributes -500 times 62 squared, which is -1922000 kg m^2. If the rest of the rotor comes to more than that, the present test passes and the description carries an inertia that is too low. If the rest comes to less, the fault is raised on ed.hubInertia.source, so the message sends the user to HubIner although that value is fine.

The second case is as bad as the first, since these messages exist to point at the line to correct. So I want each mass tested before the sum is formed, with the source of that mass in the message. AdjBlMs and TipMass are SourcedNumbers and carry their own source. The BMassDen values are plain doubles in a vector, so their message has to use the blade's tableSource and say which station is meant by giving BlFract, in the same way as the present BlAFID message gives BlSpn.

The range test I need is already in positive, which rejects a negative number or a NaN and lets zero through on request. It also builds an origin text, which a pure check has no use for. I split the test out as requirePositive and let positive call it, so the condition and the message text stay the same for the figures that go through positive today. Zero has to be allowed for all of these inputs: a tip mass of 0 is ordinary, and a blade of zero mass is still caught by the sum if the hub inertia is zero as well.

HubIner needs a little care about order. Once the blade inputs are known not to be negative, a sum that is not positive can only come from the hub inertia, so the existing message on ed.hubInertia.source becomes correct and I keep it where it is, with its text. What it misses is a negative HubIner that the blades outweigh. I therefore call requirePositive on the hub inertia after the sum test. A strongly negative HubIner gives the same message as now, and a slightly negative one is refused instead of accepted.

The other half of the problem is in bemRotor. The node loop checks only that BlAFID names an airfoil, then takes over span, twist and chord without checking them. BemRotor documents its nodes as being by rising span, and nothing in that loop ensures it. With spans of 0, 30 and 20 m and valid airfoil numbers, the present loop hands over all three nodes in that order, and the solver probably integrates the last stretch backwards. The new code stops at the third node with "BlSpn 20 m does not rise above the one before it (30 m)".

I considered sorting the nodes instead of refusing them. That would hide a typing error: a span of 20 after 30 is more likely a wrong digit than a shuffled table, and sorting would attach the chord and twist to a place the user did not mean. The polar code already refuses angles of attack that do not rise, so refusing is also the consistent choice. A repeated span is refused too, as a repeated angle is, because two nodes at one place leave it open which chord and twist hold there.

A negative span would place the node inside the hub radius, and a negative chord has no meaning, so both are refused, and a NaN with them. A chord of zero stays allowed, because a blade may end in a point. I do not compare the last span with TipRad minus HubRad: those numbers come from different files and are rounded separately, so an exact comparison could refuse good models, and a tolerance is a decision of its own.

The polars have one gap of the same sort. With AFTabMod 2 the tables must rise in Re, but the first table has nothing before it to be compared with. Tables at 0 and 0.75 million therefore pass today, as Reynolds numbers of 0 and 750000. PolarSelection::ReynoldsLogarithm is documented as interpolating in log(Re), and the logarithm of 0 is minus infinity, so the coefficients between the two tables probably come out as NaN. Under the new lines the model is refused at the Re line of the first table.

I test that after the tables have been read and only if there is more than one. Because the tables rise, the first holds the lowest number, so one comparison covers them all. With a single table there is nothing to interpolate, and AFTabMod 1 reads at most the first table, so in both cases an Re of 0 does no harm and goes on being accepted. Testing after the loop also means that two tables with equal Re still get the present message about not rising, even when both are 0.

With these checks added inline, bemRotor would become a very long function in which the rotor's assembly is hard to find. I move the conversion of one airfoil into airfoilOf and the conversion of the blade table into bladeNodesOf, each holding its checks next to the copying they protect. airfoilOf takes the PolarSelection already stored in rotor.options.polars in place of the raw mode. That is equivalent, since that field is First exactly when the mode is 1.

Moving the code must not change which fault is reported first. Within a table, Re is still compared before the angles of attack are looked at, an airfoil without tables is still refused after its loop, and BlAFID is still tested before the new checks on the same node. The degree and Reynolds conversions and the step from 1-based to 0-based airfoil numbers keep their arithmetic, so a valid model gives an identical rotor.

For callers the signatures stay as they are. The describe command calls modelFigures and then bemRotor, and both already throw DescriptionError for values they cannot take, so the new refusals use a type it has to expect from them anyway. What changes is that some models it accepts today are refused, and that a negative blade mass is no longer reported against HubIner.

Tests should pin the message as well as the exception type. A negative TipMass, AdjBlMs or BMassDen should each name its own key both when the sum stays positive and when it does not, and a slightly negative HubIner should be refused. For the surface I would test a falling span, a repeated span, a negative first span, a negative chord, and a lowest Re of 0 with two tables. The accepting side matters equally: zero tip mass, zero chord, and an Re of 0 with AFTabMod 1 or with a single table.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed OpenFAST model into the figures of a turbine description and into the rotor that
  * the BEM solver takes. modelFigures comes first: it checks ranges, derives radius and inertia,
- * and keeps with each described figure a text saying where it comes from. bemRotor then combines
- * those checked figures with the AeroDyn options, airfoils and blade nodes, changing degrees to
- * radians. Values out of range raise a DescriptionError through fault, while models that the
+ * and keeps with each described figure a text saying where it comes from. The masses behind the
+ * rotor's inertia are checked one by one, so that a bad one is reported at its own key. bemRotor
+ * then combines those checked figures with the AeroDyn options, airfoils and blade nodes, changing
+ * degrees to radians and checking the polars and the blade table on the way.
+ * Values out of range raise a DescriptionError through fault, while models that the
  * axisymmetric surface cannot represent raise UnsupportedModel; both messages name the file, line
  * and key.
  */
@@ -55,7 +57,7 @@
                           ":" + std::to_string(percent.source.line) + ")"};
 }
 
-ModelFigure positive(const openfast::SourcedNumber& number, bool zeroAllowed)
+void requirePositive(const openfast::SourcedNumber& number, bool zeroAllowed)
 {
     // The negation rejects a NaN as well as a negative number; zero passes only where the caller
     // allows it.
@@ -63,6 +65,11 @@
         fault(number.source, turbine::formatNumber(number.value) + " is out of range: it must " +
                                  (zeroAllowed ? "not be negative" : "be positive"));
     }
+}
+
+ModelFigure positive(const openfast::SourcedNumber& number, bool zeroAllowed)
+{
+    requirePositive(number, zeroAllowed);
     return {number.value, originOf(number.source)};
 }
 
@@ -118,6 +125,112 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
+// The blade masses that rotorInertia sums, each refused at its own place: in the sum a negative one
+// would be hidden by the others. Zero passes, as for a blade without a tip mass.
+void checkBladeMasses(const openfast::ElastoDyn& elastoDyn)
+{
+    for (std::size_t b = 0; b < elastoDyn.blades.size(); ++b) {
+        const openfast::ElastoDynBlade& blade = elastoDyn.blades[b];
+        requirePositive(blade.adjustBladeMass, true);
+        for (std::size_t i = 0; i < blade.massDensity.size(); ++i) {
+            // The negation rejects a NaN too.
+            if (!(blade.massDensity[i] >= 0.0)) {
+                fault(blade.tableSource, "BMassDen " + turbine::formatNumber(blade.massDensity[i]) +
+                                             " kg/m at BlFract " + turbine::formatNumber(blade.bladeFraction.at(i)) +
+                                             " is out of range: it must not be negative");
+            }
+        }
+        requirePositive(elastoDyn.tipMass.at(b), true);
+    }
+}
+
+// One airfoil with the polars that the selection can use, angles in radians.
+turbine::Airfoil airfoilOf(const openfast::AirfoilFile& file, turbine::PolarSelection selection)
+{
+    turbine::Airfoil airfoil;
+    airfoil.name = file.path;
+    // AFTabMod 1 takes at most the first table, so faults in later tables do not matter there. An
+    // airfoil without tables gives 0 and is caught after the loop.
+    const std::size_t tables = selection == turbine::PolarSelection::First
+                                   ? std::min<std::size_t>(file.tables.size(), 1)
+                                   : file.tables.size();
+    for (std::size_t t = 0; t < tables; ++t) {
+        const openfast::PolarTable& table = file.tables[t];
+        turbine::AirfoilPolar polar;
+        // The file gives the Reynolds number in millions: 0.75 becomes 750000.
+        polar.reynolds = table.reynoldsMillions.value * 1e6;
+        // The first table has nothing before it to compare with, so this can fail only with
+        // AFTabMod 2. Equal numbers are refused too, as interpolating between them would divide by
+        // zero.
+        if (!airfoil.polars.empty() && !(polar.reynolds > airfoil.polars.back().reynolds)) {
+            fault(table.reynoldsMillions.source,
+                  turbine::formatNumber(table.reynoldsMillions.value) +
+                      " does not rise above the previous table's: AFTabMod 2 needs the tables by rising Re");
+        }
+        if (table.alphaDegrees.size() < 2) {
+            fault(table.tableSource, "a polar needs at least two angles of attack");
+        }
+        for (std::size_t i = 0; i < table.alphaDegrees.size(); ++i) {
+            // Angles must rise strictly; a repeated one would leave an interval of zero width
+            // between two points of the polar.
+            if (i > 0 && !(table.alphaDegrees[i] > table.alphaDegrees[i - 1])) {
+                fault(table.tableSource, "the angle of attack " + turbine::formatNumber(table.alphaDegrees[i]) +
+                                             " deg does not rise above the one before it");
+            }
+            polar.angleOfAttack.push_back(table.alphaDegrees[i] * kDegree);
+        }
+        // Lift and drag are copied in table order, so each entry stays paired with the angle at the
+        // same index.
+        polar.lift = table.lift;
+        polar.drag = table.drag;
+        airfoil.polars.push_back(std::move(polar));
+    }
+    // The airfoil cannot simply be skipped: nodes refer to airfoils by position, and the later ones
+    // would move down by one.
+    if (airfoil.polars.empty()) {
+        throw turbine::DescriptionError(turbine::messageText(file.path + ": NumTabs: the airfoil has no table"));
+    }
+    // The tables rise, so the first has the lowest number. A single polar is never interpolated and
+    // may have any.
+    if (airfoil.polars.size() > 1 && !(airfoil.polars.front().reynolds > 0.0)) {
+        const openfast::SourcedNumber& lowest = file.tables.front().reynoldsMillions;
+        fault(lowest.source, turbine::formatNumber(lowest.value) +
+                                 " is out of range: AFTabMod 2 interpolates in log(Re), so it must be positive");
+    }
+    return airfoil;
+}
+
+// The blade's nodes by rising span, twist in radians and airfoils counted from 0.
+std::vector<turbine::BladeNode> bladeNodesOf(const openfast::AeroDynBlade& blade, std::size_t airfoilCount)
+{
+    std::vector<turbine::BladeNode> nodes;
+    for (const openfast::AeroDynBladeNode& node : blade.nodes) {
+        const std::string span = "BlSpn " + turbine::formatNumber(node.span) + " m";
+        // The lower bound is tested first, so a negative number is never converted to a huge
+        // unsigned one.
+        if (node.airfoil < 1 || static_cast<std::size_t>(node.airfoil) > airfoilCount) {
+            fault(blade.tableSource, "BlAFID " + std::to_string(node.airfoil) + " at " + span +
+                                         " names no airfoil (AFNames has " + std::to_string(airfoilCount) + ")");
+        }
+        if (!(node.span >= 0.0)) {
+            fault(blade.tableSource, span + " is out of range: it must not be negative");
+        }
+        if (!nodes.empty() && !(node.span > nodes.back().span)) {
+            fault(blade.tableSource, span + " does not rise above the one before it (" +
+                                         turbine::formatNumber(nodes.back().span) + " m)");
+        }
+        // Zero is accepted: a blade may end in a point.
+        if (!(node.chord >= 0.0)) {
+            fault(blade.tableSource, "BlChord " + turbine::formatNumber(node.chord) + " m at " + span +
+                                         " is out of range: it must not be negative");
+        }
+        // The file counts airfoils from 1 and the vector from 0, so BlAFID 1 becomes index 0.
+        nodes.push_back(
+            {node.span, node.twistDegrees * kDegree, node.chord, static_cast<std::size_t>(node.airfoil - 1)});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 std::string originOf(const openfast::Source& source)
@@ -128,7 +241,7 @@
 // Sums point masses at the middle of equal blade elements, adds the tip masses and the hub
 // inertia. It does not check its input: modelFigures makes sure beforehand that the tip lies
 // beyond the hub and that there is at least one node, without which the element length would
-// divide by zero.
+// divide by zero, and that no blade mass, mass density or tip mass is negative.
 double rotorInertia(const openfast::ElastoDyn& elastoDyn)
 {
     const double tip = elastoDyn.tipRadius.value;
@@ -206,16 +319,19 @@
     if (ed.blades.empty() || ed.bladeNodes.value < 1.0) {
         fault(ed.bladeNodes.source, "the rotor inertia needs at least one blade node");
     }
+    checkBladeMasses(ed);
     figures.rotorInertia = {rotorInertia(ed), "as ElastoDyn computes it from " + ed.hubInertia.source.key + ", " +
                                                   ed.bladeNodes.source.key + ", TipRad, HubRad, PreCone and TipMass (" +
                                                   ed.path + "), AdjBlMs and BMassDen (" + ed.blades.front().path + ")"};
-    // The hub inertia and the blade masses are not checked one by one here, so a negative or NaN
-    // input shows up only in the sum.
+    // The blade masses have passed their own checks, so a sum that is not positive is due to the hub
+    // inertia.
     if (!(figures.rotorInertia.value > 0.0)) {
         fault(ed.hubInertia.source, "the rotor's inertia comes to " +
                                         turbine::formatNumber(figures.rotorInertia.value) +
                                         " kg m^2: it must be positive");
     }
+    // A negative hub inertia that the blades outweigh leaves the sum positive.
+    requirePositive(ed.hubInertia, true);
     figures.gearboxRatio = positive(ed.gearboxRatio, false);
     // Zero is accepted here, unlike for the gearbox ratio.
     figures.generatorInertia = positive(ed.generatorInertia, true);
@@ -225,7 +341,8 @@
 }
 
 // The figures must come from modelFigures on the same model: radii, blade count and cone angle are
-// taken over without being checked again.
+// taken over without being checked again. The airfoils and the blade table are checked here, as no
+// figure of the description depends on them.
 turbine::BemRotor bemRotor(const openfast::Model& model, const ModelFigures& figures)
 {
     const openfast::AeroDyn& ad = model.aeroDyn;
@@ -270,62 +387,9 @@
     }
 
     for (const openfast::AirfoilFile& file : ad.airfoils) {
-        turbine::Airfoil airfoil;
-        airfoil.name = file.path;
-        // Mode 1 takes at most the first table, so faults in later tables do not matter there. An
-        // airfoil without tables gives 0 and is caught after the loop.
-        const std::size_t tables = mode == 1.0 ? std::min<std::size_t>(file.tables.size(), 1) : file.tables.size();
-        for (std::size_t t = 0; t < tables; ++t) {
-            const openfast::PolarTable& table = file.tables[t];
-            turbine::AirfoilPolar polar;
-            // The file gives the Reynolds number in millions: 0.75 becomes 750000.
-            polar.reynolds = table.reynoldsMillions.value * 1e6;
-            // The first table has nothing before it to compare with, so this can fail only in mode
-            // 2. Equal numbers are refused too, as interpolating between them would divide by
-            // zero.
-            if (!airfoil.polars.empty() && !(polar.reynolds > airfoil.polars.back().reynolds)) {
-                fault(table.reynoldsMillions.source,
-                      turbine::formatNumber(table.reynoldsMillions.value) +
-                          " does not rise above the previous table's: AFTabMod 2 needs the tables by rising Re");
-            }
-            if (table.alphaDegrees.size() < 2) {
-                fault(table.tableSource, "a polar needs at least two angles of attack");
-            }
-            for (std::size_t i = 0; i < table.alphaDegrees.size(); ++i) {
-                // Angles must rise strictly; a repeated one would leave an interval of zero width
-                // between two points of the polar.
-                if (i > 0 && !(table.alphaDegrees[i] > table.alphaDegrees[i - 1])) {
-                    fault(table.tableSource, "the angle of attack " + turbine::formatNumber(table.alphaDegrees[i]) +
-                                                 " deg does not rise above the one before it");
-                }
-                polar.angleOfAttack.push_back(table.alphaDegrees[i] * kDegree);
-            }
-            // Lift and drag are copied in table order, so each entry stays paired with the angle
-            // at the same index.
-            polar.lift = table.lift;
-            polar.drag = table.drag;
-            airfoil.polars.push_back(std::move(polar));
-        }
-        // The airfoil cannot simply be skipped: nodes refer to airfoils by position, and the later
-        // ones would move down by one.
-        if (airfoil.polars.empty()) {
-            throw turbine::DescriptionError(turbine::messageText(file.path + ": NumTabs: the airfoil has no table"));
-        }
-        rotor.airfoils.push_back(std::move(airfoil));
-    }
-
-    for (const openfast::AeroDynBladeNode& node : ad.blade.nodes) {
-        // The lower bound is tested first, so a negative number is never converted to a huge
-        // unsigned one.
-        if (node.airfoil < 1 || static_cast<std::size_t>(node.airfoil) > rotor.airfoils.size()) {
-            fault(ad.blade.tableSource, "BlAFID " + std::to_string(node.airfoil) + " at BlSpn " +
-                                            turbine::formatNumber(node.span) + " m names no airfoil (AFNames has " +
-                                            std::to_string(rotor.airfoils.size()) + ")");
-        }
-        // The file counts airfoils from 1 and the vector from 0, so BlAFID 1 becomes index 0.
-        rotor.nodes.push_back(
-            {node.span, node.twistDegrees * kDegree, node.chord, static_cast<std::size_t>(node.airfoil - 1)});
-    }
+        rotor.airfoils.push_back(airfoilOf(file, rotor.options.polars));
+    }
+    rotor.nodes = bladeNodesOf(ad.blade, rotor.airfoils.size());
     return rotor;
 }
 
